The vendor window tests barely check which column a saved text ends up in. After a save, they look at the stored value of only three of the twelve optional text columns. If a save stored the two phone numbers in each other's columns, or dropped the website, every test would still pass.

Extend these tests so that a new vendor, an edit, a save while adding from a purchase order, and a save after the vendor was deleted elsewhere each account for all twelve columns. An edit that fills one box must also be shown to leave the other columns alone. Window behaviour must not change.

The tests of this window are good at showing that a save happens and weaker at showing what it writes where. The name-only test proves that fifteen columns are NULL when nothing is entered. The edit test fills `txtCity`, empties `txtAddress2`, and then looks at those two among the optional text columns. The deletion test looks at city and address1 after the second save. That leaves nine optional text columns whose stored value is not compared with anything after a save.

The risk is an ordinary one in a window with a dozen similar boxes. Each box has to be tied to its own column, and two neighbours are easily crossed. Suppose a save stored the box `txtPhone1` in phone2 and `txtPhone2` in phone1. The name-only test would still find NULL in both columns, because both boxes are empty there. The edit test would still find "Unit 3" and " Austin ", because it does not look at the phones. Nothing would fail, although every phone number saved would be misplaced.

To catch this, each box needs a text that no other box has. I derive it from the column's name in a small helper, `typed`, so phone1 gets "phone1 typed" and phone2 gets "phone2 typed". With the crossed save, the phone1 column would then hold "phone2 typed" where `expectTypedStored` wants "phone1 typed", and the message would name the column. Column names differ from one another, so the texts differ too, without anyone having to keep a second list of sample values distinct.

I considered adding a literal text per column next to the table of columns and boxes. It would read more like real data, but uniqueness would then depend on whoever adds the next row. The generated texts are also short. The longest of them, "address1 typed" or "address2 typed", has 14 characters, far below the 50 at which the boxes probably stop typing, so a width check should not get in the way.

The checks go into helpers of the test class, because a new vendor, an edit and the purchase order save all ask the same questions. One helper fills the boxes, one compares the stored row, and one compares what the window shows. Keeping the stored and the shown comparison apart matters. If both went through a single save-and-reload check, a crossed save and an equally crossed load would cancel each other out and look right.

The NULL check needs some care. `QVariantMap::value` returns an invalid QVariant for a key that the map does not hold, and `isNull` is true for that as well. In the present name-only test a misspelt column name would therefore pass silently, and so would an empty row if the assertion before it did not stop the test. `expectNull` first requires the map to contain the column, so the check can pass only for a column that was really read.

For a new vendor I fill every control: the twelve boxes, the notes, a state, a term and the inactive tick. After the save the row is compared column by column, and then the vendor is chosen by its ID and the window is compared too. A second vendor with only a name follows straight after it. If any text of the first were still held somewhere behind the emptied window, it would appear in the second row, where all twelve columns must be NULL.

For an edit, the fully seeded vendor is the right subject, since every column already has a value that must give way. I replace all the texts, the notes, the state and the term, and compare the ID, the name and the two entry stamps with a reading taken before the save. The other vendor's row is compared whole. An update that reached more than its own row would show there, and it is a cheap thing to check while both readings are at hand.

The opposite direction is just as important. An emptied box keeps the stored value, and today that is shown for address2 only. The edit test therefore goes on to empty all the boxes and the notes and save again, and it expects every typed text to be still there. A rule of this kind is set field by field: `RecordFields.h` has a storage flag, `WhenGiven`, that belongs to a single field. One column can thus lack the rule while its neighbours have it.

Emptying everything at once does not separate the columns, so there is also a test that fills one box per save. It starts from the vendor whose optional columns are all NULL, empties every box, fills a single one and saves. After the third save, for example, address1, address2 and city hold their typed texts, and the nine later columns are still NULL. This covers both sides of the rule for each column: a filled box is written, and an empty one neither erases a stored text nor turns a NULL into an empty string.

The existing tests gain the same breadth where their scenario already has the data. The edit test takes a reading before the save and compares all columns except city, which it checks itself because of the blanks around " Austin ". The deletion test does the same, so the vendor that is inserted again must carry over every text and not only address1. Its former address1 check is contained in that comparison, since the earlier reading holds the seeded "1 Mill Rd".

The purchase order path deserves its own check, because there the vendor stays shown after the save instead of being cleared. Until now only the city was typed, as "Reno", and compared in the window. With all the boxes filled, the test shows that the window keeps each text and that the row has each one too. The city is still among them, only with another text, and the later step that changes it to "Carson City" does not depend on what it was before.

The loading test has a similar narrow spot. When the nearly empty vendor follows the full one, only `txtCity` is checked for being empty. A box that is skipped for a NULL would keep the previous vendor's text, and the next save would then write it into the wrong vendor. Checking all the boxes there closes that gap, and city remains covered as one of them.

I choose vendors in the new tests with `selectId` and not by their text. `IdCombo.h` says that it raises `Click` just as a choice by the user does, so loading runs in the same way, and the test does not depend on names being unique. It also returns whether the entry was found, which lets an assertion stop the test when a vendor is missing from the list after a save.

All the new expectations rest on rules that the present tests already state for at least one column, extended to the columns beside it. The one assumption I make is that the window does not validate the form of a phone number or an email address. That is probably so, since the refusals under test concern permission, the name and lengths, but it is worth confirming on the first run. I leave out blanks around the texts in the other columns, because only the city is known to be stored exactly as typed.

@@ -72,6 +72,55 @@
         EXPECT_EQ(list("cmbState")->ListIndex(), -1);
         EXPECT_EQ(list("cmbTerms")->ListIndex(), -1);
         EXPECT_FALSE(tick("chkInactive")->isChecked());
+    }
+
+    // The text a test types for an optional column. It is made from the column's name, so no two
+    // boxes hold the same text, and one that lands in a neighbour's column is noticed.
+    static QString typed(const char* column) { return QString(QLatin1String(column)) + s(" typed"); }
+    void typeEveryOptionalBox() const
+    {
+        for (const auto& [column, name] : kOptional)
+            box(name)->setText(typed(column));
+    }
+    void clearEveryOptionalBox() const
+    {
+        for (const auto& field : kOptional)
+            box(field.second)->clear();
+    }
+    // The stored row and the window are compared separately: a save and a load that mix up the
+    // same two columns would cancel each other out in a check of the window alone.
+    void expectTypedStored(const QVariantMap& r) const
+    {
+        for (const auto& field : kOptional)
+            EXPECT_EQ(r.value(QLatin1String(field.first)).toString(), typed(field.first)) << field.first;
+    }
+    void expectTypedShown() const
+    {
+        for (const auto& [column, name] : kOptional)
+            EXPECT_EQ(box(name)->text(), typed(column)) << name;
+    }
+    // The map answers an invalid value for a column it does not hold, and that counts as NULL
+    // too; so the column has to be there before its value says anything.
+    void expectNull(const QVariantMap& r, const char* column) const
+    {
+        EXPECT_TRUE(r.contains(QLatin1String(column))) << column;
+        EXPECT_TRUE(r.value(QLatin1String(column)).isNull()) << column;
+    }
+    void expectNoOptionalTexts(const QVariantMap& r) const
+    {
+        for (const auto& field : kOptional)
+            expectNull(r, field.first);
+    }
+    // Compares two readings in every optional column but the one the test changed, which it
+    // checks itself.
+    void expectSameTextsBut(const char* changed, const QVariantMap& now, const QVariantMap& before) const
+    {
+        for (const auto& field : kOptional) {
+            const QString column = QLatin1String(field.first);
+            if (column != QLatin1String(changed)) {
+                EXPECT_EQ(now.value(column).toString(), before.value(column).toString()) << field.first;
+            }
+        }
     }
 
     qint64 acme = 0, old = 0;
@@ -118,7 +167,10 @@
     EXPECT_EQ(list("cmbState")->ListIndex(), -1);
     EXPECT_EQ(list("cmbTerms")->ListIndex(), -1);
     EXPECT_TRUE(tick("chkInactive")->isChecked());
-    EXPECT_EQ(box("txtCity")->text(), QString());
+    // Every box was filled by the vendor before, so one that is skipped for a NULL still shows
+    // that vendor's text.
+    for (const auto& field : kOptional)
+        EXPECT_EQ(box(field.second)->text(), QString()) << field.second;
     EXPECT_EQ(notes()->toPlainText(), QString());
 
     // A term that no longer exists, and a NULL Inactive.
@@ -154,11 +206,11 @@
     // the assertion below would stop the test before the column checks.
     const QVariantMap r = vendor(idOf(s("Vendor"), s("New Parts")));
     ASSERT_FALSE(r.isEmpty()) << "stored without the blanks around the name";
+    expectNoOptionalTexts(r);
     // Rows come back keyed by lower-case column names, although the seed writes them in mixed
     // case. The term belongs to this list as well: no choice is stored as NULL, not as 0.
-    for (const char* column : {"address1", "address2", "city", "state", "zip", "country", "contact", "phone1", "phone2",
-                               "cell", "fax", "email", "website", "notes", "termsid"})
-        EXPECT_TRUE(r.value(QLatin1String(column)).isNull()) << column;
+    for (const char* column : {"state", "notes", "termsid"})
+        expectNull(r, column);
     // Checked apart from the value, because toInt() gives 0 for a NULL too and could not tell it
     // from a stored 0.
     EXPECT_FALSE(r.value(s("inactive")).isNull());
@@ -172,9 +224,59 @@
     EXPECT_EQ(w->focusWidget(), list("cmbVendor"));
 }
 
+TEST_P(VendorEntryTest, ANewVendorStoresEachControlInItsOwnColumn)
+{
+    const QVariantMap first = vendor(acme), second = vendor(old);
+    box("txtName")->setText(s("Every Box"));
+    typeEveryOptionalBox();
+    notes()->setPlainText(s("Open late\nRing twice"));
+    ASSERT_TRUE(list("cmbState")->selectText(s("CA")));
+    ASSERT_TRUE(list("cmbTerms")->selectId(cod));
+    tick("chkInactive")->setChecked(true);
+    click("btnSave");
+    EXPECT_TRUE(messages.empty());
+
+    const qint64 full = idOf(s("Vendor"), s("Every Box"));
+    ASSERT_NE(full, 0);
+    const QVariantMap r = vendor(full);
+    expectTypedStored(r);
+    EXPECT_EQ(r.value(s("notes")).toString(), s("Open late\nRing twice"));
+    EXPECT_EQ(r.value(s("state")).toString(), s("CA"));
+    EXPECT_EQ(db::toId(r.value(s("termsid"))), cod);
+    EXPECT_EQ(r.value(s("inactive")).toInt(), 1);
+    EXPECT_EQ(r.value(s("enteredby")).toString(), s("admin"));
+    expectCleared();
+
+    // A vendor with only a name, saved right after the full one, takes over none of its texts.
+    box("txtName")->setText(s("Only A Name"));
+    click("btnSave");
+    EXPECT_TRUE(messages.empty());
+    const QVariantMap bare = vendor(idOf(s("Vendor"), s("Only A Name")));
+    ASSERT_FALSE(bare.isEmpty());
+    expectNoOptionalTexts(bare);
+    for (const char* column : {"state", "notes", "termsid"})
+        expectNull(bare, column);
+    EXPECT_EQ(bare.value(s("inactive")).toInt(), 0);
+
+    // Chosen again, the full vendor shows what was typed, each text in its own box.
+    ASSERT_TRUE(list("cmbVendor")->selectId(full));
+    EXPECT_EQ(shownId(), QString::number(full));
+    EXPECT_EQ(box("txtName")->text(), s("Every Box"));
+    expectTypedShown();
+    EXPECT_EQ(notes()->toPlainText(), s("Open late\nRing twice"));
+    EXPECT_EQ(list("cmbState")->Text(), s("CA"));
+    EXPECT_EQ(list("cmbTerms")->CurrentId(), cod);
+    EXPECT_TRUE(tick("chkInactive")->isChecked());
+
+    EXPECT_EQ(count(s("Vendor")), 4);
+    EXPECT_EQ(vendor(acme), first);
+    EXPECT_EQ(vendor(old), second);
+}
+
 TEST_P(VendorEntryTest, AnEditWritesOnlyFilledBoxesAndAlwaysTermsAndInactive)
 {
     pick(s("Acme Supply"));
+    const QVariantMap before = vendor(acme);
     // Each kind of control is emptied once: a box, the notes and both lists. Text, notes and state
     // then keep their stored values, while the term is overwritten with NULL. The city gets blanks
     // around it to show that, unlike the name, it is stored untrimmed.
@@ -192,6 +294,7 @@
     EXPECT_EQ(r.value(s("notes")).toString(), s("Ships Fridays\nCall first"));
     EXPECT_EQ(r.value(s("state")).toString(), s("TX"));
     EXPECT_EQ(r.value(s("city")).toString(), s(" Austin ")) << "as typed";
+    expectSameTextsBut("city", r, before);
     EXPECT_TRUE(r.value(s("termsid")).isNull()) << "no term saves NULL";
     EXPECT_EQ(r.value(s("inactive")).toInt(), 1);
     // The stamps belong to the first save; an edit by another user leaves the seeded date and
@@ -214,6 +317,79 @@
     EXPECT_EQ(r.value(s("state")).toString(), s("Ontario"));
     EXPECT_EQ(db::toId(r.value(s("termsid"))), cod);
     EXPECT_EQ(r.value(s("inactive")).toInt(), 0);
+    EXPECT_EQ(count(s("Vendor")), 2);
+}
+
+TEST_P(VendorEntryTest, AnEditReplacesEachTextInItsOwnColumn)
+{
+    const QVariantMap before = vendor(acme), other = vendor(old);
+    ASSERT_TRUE(list("cmbVendor")->selectId(acme));
+    typeEveryOptionalBox();
+    notes()->setPlainText(s("Closed Mondays\nUse the side gate"));
+    ASSERT_TRUE(list("cmbState")->selectText(s("NY")));
+    ASSERT_TRUE(list("cmbTerms")->selectId(cod));
+    click("btnSave");
+    EXPECT_TRUE(messages.empty());
+
+    QVariantMap r = vendor(acme);
+    expectTypedStored(r);
+    EXPECT_EQ(r.value(s("notes")).toString(), s("Closed Mondays\nUse the side gate"));
+    EXPECT_EQ(r.value(s("state")).toString(), s("NY"));
+    EXPECT_EQ(db::toId(r.value(s("termsid"))), cod);
+    EXPECT_EQ(r.value(s("inactive")).toInt(), 0);
+    // What the test did not touch, or what an edit never writes, is as it was.
+    for (const char* column : {"id", "name", "entereddate", "enteredby"})
+        EXPECT_EQ(r.value(QLatin1String(column)), before.value(QLatin1String(column))) << column;
+    EXPECT_EQ(vendor(old), other) << "the edit stays in its own row";
+
+    // With every box and the notes emptied, the save erases none of the stored texts.
+    ASSERT_TRUE(list("cmbVendor")->selectId(acme));
+    expectTypedShown();
+    clearEveryOptionalBox();
+    notes()->clear();
+    click("btnSave");
+    EXPECT_TRUE(messages.empty());
+    r = vendor(acme);
+    expectTypedStored(r);
+    EXPECT_EQ(r.value(s("notes")).toString(), s("Closed Mondays\nUse the side gate"));
+    EXPECT_EQ(count(s("Vendor")), 2);
+}
+
+TEST_P(VendorEntryTest, ABoxFilledAloneWritesOnlyItsOwnColumn)
+{
+    const QVariantMap other = vendor(acme);
+    // This vendor starts with NULL in all the optional columns. Each round fills one box and
+    // leaves the rest empty, so the texts of the earlier rounds must survive their emptied boxes,
+    // and the columns whose turn is still to come must stay NULL.
+    expectNoOptionalTexts(vendor(old));
+    for (int i = 0; i < kOptional.size(); ++i) {
+        SCOPED_TRACE(kOptional[i].first);
+        ASSERT_TRUE(list("cmbVendor")->selectId(old));
+        clearEveryOptionalBox();
+        box(kOptional[i].second)->setText(typed(kOptional[i].first));
+        click("btnSave");
+        EXPECT_TRUE(messages.empty());
+
+        const QVariantMap r = vendor(old);
+        for (int j = 0; j < kOptional.size(); ++j) {
+            const char* column = kOptional[j].first;
+            if (j <= i) {
+                EXPECT_EQ(r.value(QLatin1String(column)).toString(), typed(column)) << column;
+            } else {
+                expectNull(r, column);
+            }
+        }
+    }
+
+    // The rounds add up to a vendor with every text, and neither the notes nor the state that the
+    // list does not hold has changed on the way.
+    const QVariantMap r = vendor(old);
+    expectTypedStored(r);
+    expectNull(r, "notes");
+    EXPECT_EQ(r.value(s("state")).toString(), s("Ontario"));
+    ASSERT_TRUE(list("cmbVendor")->selectId(old));
+    expectTypedShown();
+    EXPECT_EQ(vendor(acme), other);
     EXPECT_EQ(count(s("Vendor")), 2);
 }
 
@@ -303,6 +479,8 @@
 TEST_P(VendorEntryTest, SavingAVendorDeletedElsewhereWritesNothing)
 {
     pick(s("Acme Supply"));
+    // Read while the row still exists, to compare the vendor inserted in its place below.
+    const QVariantMap before = vendor(acme);
     db::exec(conn(), s("DELETE FROM Vendor WHERE ID = ?"), {acme});
     box("txtCity")->setText(s("Austin"));
     click("btnSave");
@@ -321,7 +499,8 @@
     EXPECT_TRUE(messages.empty());
     const QVariantMap r = vendor(idOf(s("Vendor"), s("Acme Supply")));
     EXPECT_EQ(r.value(s("city")).toString(), s("Austin"));
-    EXPECT_EQ(r.value(s("address1")).toString(), s("1 Mill Rd"));
+    ASSERT_FALSE(before.isEmpty());
+    expectSameTextsBut("city", r, before);
 }
 
 TEST_P(VendorEntryTest, SavesWhileAddingFromAPurchaseOrderHandBackAndKeepTheVendorShown)
@@ -338,7 +517,7 @@
     // The first save hands back the trimmed name and keeps the new vendor shown with its ID.
     messages.clear();
     box("txtName")->setText(s(" Bolt Co "));
-    box("txtCity")->setText(s("Reno"));
+    typeEveryOptionalBox();
     click("btnSave");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(handedBack, QStringList {s("Bolt Co")});
@@ -347,7 +526,8 @@
     EXPECT_EQ(shownId(), QString::number(bolt));
     // Only the stored and handed-back name is trimmed; the box keeps the blanks as typed.
     EXPECT_EQ(box("txtName")->text(), s(" Bolt Co "));
-    EXPECT_EQ(box("txtCity")->text(), s("Reno"));
+    expectTypedShown();
+    expectTypedStored(vendor(bolt));
     EXPECT_EQ(entries("cmbVendor"), (QStringList {"Acme Supply", "Bolt Co", "old Works"}));
     EXPECT_EQ(list("cmbVendor")->ListIndex(), -1);
     EXPECT_TRUE(MainMod::g_AddingVendorFromPO) << "the save leaves the flag alone";
